Menu accelerators on the numeric keypad get no label today: "Ctrl+num5" or "numadd" is treated as text that is not understood, and so are CapsLock, NumLock, ScrollLock, PrintScreen and Pause. A menu that uses such a shortcut therefore has no label to show for it. Please give these keys labels. Keypad digits, the four operators, the decimal point and Enter should be accepted after "num" or "numpad", and their labels should start with "Num " so that nobody mistakes them for the main keys. Existing labels must stay as they are.

The final part of an accelerator has few ways to become a key label. It can be in the `kKeys` table, it can be a single character, which is upper-cased, or it can be "f" followed by digits. Everything else, except a modifier name, which is refused before these checks, reaches the last `else` and returns `std::nullopt`. The table ends with "pageup", "pagedown" and "insert", and neither the keypad nor the lock keys are covered.

Take "num5" as an example. It is four characters long, so the single-character branch does not apply, and it starts with "n", so the F-number branch does not apply either. The result is `std::nullopt`. "numadd" and "capslock" fail in the same way. In `win32_menu.cpp` one caller tests the result of `accelerator_label` in an `if`, so a menu item with such a shortcut probably just appears without any hint beside its text. That is a quiet failure, because the accelerator itself is a reasonable one.

The lock keys, Print Screen and Pause are plain names with one label each, so they belong in `kKeys`. I label them "CapsLock", "NumLock", "ScrollLock", "PrtSc" and "Pause". "PrtSc" follows the short forms already used there, such as "PgUp" and "Ins".

The keypad could go into the same table, but it does not fit well. There are ten digits and six other keys, and I want to accept both "num" and "numpad" as the prefix, because both spellings are natural. Listing each combination would add dozens of rows that differ only in their prefix. A small helper, `keypad_label`, is clearer: it removes "num", removes "pad" if that comes next, and then accepts either one digit or a name from a short table. It returns an optional, so it can sit in the existing chain as one more `else if`, just before the final `else`. Its position after the single-character and F-number branches is harmless, since a name that starts with "num" satisfies neither of them.

The label needs its own marker. If "num5" simply became "5", the menu would tell the user to press the 5 in the main row, which is a different key. The keypad Enter has the same problem. I therefore start each keypad label with "Num " and follow it with the digit, the sign or "Enter". With the new code "num5" gives "Num 5", "numpad5" gives the same "Num 5", and "numadd" gives "Num +". The splitting loop appends a character to the pending part only if it is not a space, so "Num 5" with a space is read as "Num5" and also works.

The operators have to be spelled as names because of that same loop. A "+" that arrives while a part is pending ends the part, so "num+" leaves only "num", which still gives `std::nullopt`. I considered a special case in the loop for a "+" after "num", but then the meaning of the separator would depend on the text before it. "num+5" could be read either as a keypad plus with something after it or as a mistaken modifier. Names avoid that question, and I note the reason in the comment beside the loop, since that is where someone would look for it. Each operator gets a short and a long or alternative name, for example "sub" and "subtract", or "add" and "plus".

The helper has to be strict about what remains after the prefix. "num" and "numpad" alone leave an empty remainder, which is neither a digit nor a table entry, so they still give `std::nullopt`. "num12" leaves two digits and is refused, because no such key exists. "numlock" leaves "lock", which the helper does not know, so it cannot turn the lock key into a keypad label; that key gets its label from `kKeys`. The helper receives `key_lower`, so capitals in the input make no difference and its own table can stay in lower case.

The signature of `accelerator_label` does not change, so its callers compile as before. The visible difference is that texts which gave no label now give one. This function only produces text, and whether the key press itself is handled for these keys is decided elsewhere, which still has to be checked. The comment at the top of the file lists what the last part may be, so it has to mention the keypad as well.

The accelerator test already compares texts with wanted labels and checks other texts for `std::nullopt`, so new cases fit its shape. They should pin down both prefixes with a digit, each operator sign, the decimal point, the keypad Enter, and the five other keys. On the refusing side, "num", "numpad", "num12" and "num+" are the useful ones. I also want to check that none of the texts now expected to fail there is one of the newly accepted names.

@@ -1,7 +1,9 @@
 /*
  * Turns accelerator text into the label a menu shows. The text is split on "+" with spaces
  * dropped; every part but the last must name a modifier, and the last part must be a known key
- * name, a single character or an F-number. Modifiers are gathered as bits, so repeats and
+ * name, a numeric keypad key, a single character or an F-number. A keypad key is spelled "num" or
+ * "numpad" and then a digit or a name such as "add", and its label starts with "Num " to set it
+ * apart from the main key of the same sign. Modifiers are gathered as bits, so repeats and
  * alternative spellings collapse, and they are written back in one fixed order before the key.
  */
 #include "platform/host/accelerator.hpp"
@@ -20,6 +22,31 @@
   return out;
 }
 
+// The label of a numeric keypad key, given its name in lower case: "num" or "numpad", then one
+// digit or one of the names below. "num5" and "numpad5" are both "Num 5", and "numadd" is "Num +".
+// None when the name is not that of a keypad key.
+std::optional<std::string> keypad_label(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> kPadKeys = {
+      {"add", "+"},       {"plus", "+"},
+      {"sub", "-"},       {"subtract", "-"},
+      {"mult", "*"},      {"multiply", "*"},
+      {"div", "/"},       {"divide", "/"},
+      {"dec", "."},       {"decimal", "."},
+      {"enter", "Enter"}};
+  constexpr std::string_view kNum = "num";
+  constexpr std::string_view kPad = "pad";
+
+  if (name.substr(0, kNum.size()) != kNum) return std::nullopt;
+  name.remove_prefix(kNum.size());
+  if (name.substr(0, kPad.size()) == kPad) name.remove_prefix(kPad.size());
+
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "Num " + std::string(name);
+  }
+  if (auto k = kPadKeys.find(name); k != kPadKeys.end()) return "Num " + k->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> accelerator_label(std::string_view accelerator) {
@@ -36,7 +63,13 @@
       {"enter", "Enter"}, {"return", "Enter"},        {"space", "Space"}, {"esc", "Esc"},   {"escape", "Esc"},
       {"tab", "Tab"},     {"backspace", "Backspace"}, {"delete", "Del"},  {"plus", "+"},    {"up", "Up"},
       {"down", "Down"},   {"left", "Left"},           {"right", "Right"}, {"home", "Home"}, {"end", "End"},
-      {"pageup", "PgUp"}, {"pagedown", "PgDn"},       {"insert", "Ins"}};
+      {"pageup", "PgUp"}, {"pagedown", "PgDn"},       {"insert", "Ins"},
+      // Lock and system keys. The keypad's own keys are in keypad_label.
+      {"capslock", "CapsLock"},
+      {"numlock", "NumLock"},
+      {"scrolllock", "ScrollLock"},
+      {"printscreen", "PrtSc"},
+      {"pause", "Pause"}};
   static constexpr std::pair<unsigned, const char*> kLabels[] = {
       {kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kAltGr, "AltGr+"}, {kShift, "Shift+"}, {kWin, "Win+"}};
 
@@ -44,7 +77,8 @@
   std::string part;
   for (char c : accelerator) {
     // A "+" that arrives with no pending part is kept as a character. For example, "Ctrl++" splits
-    // into "Ctrl" and "+", and its label is "Ctrl++".
+    // into "Ctrl" and "+", and its label is "Ctrl++". In "num+" the "+" ends the part "num", which
+    // is no key, so the keypad's plus has to be spelled "numadd" or "numplus".
     if (c == '+' && !part.empty()) {
       parts.push_back(std::move(part));
       part.clear();
@@ -72,6 +106,8 @@
   } else if (key_lower.size() >= 2 && key_lower[0] == 'f' &&
              key_lower.find_first_not_of("0123456789", 1) == std::string::npos) {
     key = "F" + key_lower.substr(1);
+  } else if (auto pad = keypad_label(key_lower)) {
+    key = std::move(*pad);
   } else {
     return std::nullopt;
   }
